On the PC-Logger page, a row's port combo turns red only when no port is chosen. Two active rows set to the same COM port, or a row set to the COM port that the logger port has open, look fine until a load tries to open a port that is already held. Active rows with such a clash should be red when the page is redrawn or loaded, and resting the pointer on a red port or setup combo should say why. Resetting the setup combos should also bring the marks up to date. What a load opens must not change.

The page already uses colour to tell the operator that a row is not ready. ColourBySelection paints a combo clWindow when its ItemIndex() is above 0 and clRed otherwise, and ShowPcPortRow applies it to the port and setup combos of each row that is not inactive. That test looks at one combo alone, so it can only detect a missing choice. It cannot detect a choice that clashes with another one.

Clashes are quite possible here. BTLoadDeckClick loads the rows in order, and LoadPcPort hands the port combo's item to kvlink::OpenPortWithSetup as the COM number. A serial port is taken exclusively when it is opened, so of two rows with the same COM and a chosen setup, only the first can get it. The second ends in the "Could Not Open COM" message, which names the port but not the row that holds it.

Take rows 1 and 4, both meter inputs, both with port item 3 and setup item 6, while the logger port is closed. Under the present lines both port combos are clWindow, because 3 is greater than 0. With the new lines both turn clRed. Row 1's hint reads "COM3 is also chosen in row 4", and row 4's reads "COM3 is also chosen in row 1". If row 4 moves to item 5, the next redraw returns both port combos to clWindow with empty hints.

The logger port is the other possible holder. It lives in slot 0 of the same slot table, and its comNumber is 0 when closed and 1 to 20 when open. If it is open on COM5 and row 2 has item 5, the present lines still paint row 2 clWindow. The new lines paint it clRed with "COM5 is the logger port". A closed logger port never matches, because a row without a port has already been given its own reason before the comparison.

Once red can mean several things, colour alone is not enough. Every control already has a hint, shown while the pointer rests on it, so I put the reason there. The combos that were already red for a missing choice get "No port is chosen" or "No setup is chosen", so a red combo always explains itself. ShowProblem sets colour and hint together, which means the two cannot disagree. It does take over the hint of these combos, so I still have to check that the page design gives them no hint of its own.

I considered refusing the load, or skipping the rows that clash. Either would change which ports open and which messages appear, and the operator may want the first row of a pair to run anyway. The mark therefore only advises. LoadPcPort still tries every row exactly as before, and the table still takes the row's values.

I also considered asking the slots whether a row's COM is already open. That gives the wrong answer on this page, because slots 1 to 8 may still hold the previous load while the operator edits, and a load closes all of them before it opens any. The clash that matters is between the rows as they now stand, plus the logger port, which the load does not close. So the comparison reads the combos for the rows and the slot table only for slot 0.

Inactive rows need care. ShowPcPortRow resets an inactive row's port combo to item 0, but PortType1CBChange handles rows one after another. While row 1 is being marked, row 4 may have just become inactive and still hold item 3. ChosenCom therefore returns 0 for an inactive row whatever its port combo holds. One pass over the rows is then enough, and no separate reset pass is needed.

A row whose function is -1 stays in the comparison. The present code already colours such a row, and LoadPcPort passes its COM number on without looking at the function, so it can really take a port. A row with a port but no setup also counts as having chosen that port. It would open nothing at a load, but its hint only says that the port is also chosen, which is true, and the operator sees the clash before picking the setup.

The marks must also be right when something other than a row changed. The logger port may have been moved since the last redraw, so BTLoadDeckClick marks the rows again after closing the eight slots and before opening any. Doing it before the openings means that the reason is already on the page when a refused port brings up its message. Between redraws and loads a change of the logger port does not repaint this page, and I accept that, because the page has no event for it.

ResetDeckSetupCombos needs the same step. It puts every setup combo on item 6 from code, which fires no OnChange, and today it leaves the colour alone. With hints in place, an active row could keep saying "No setup is chosen" right after a setup was chosen for it. Calling MarkPortRows after the loop removes that contradiction and still touches no port.

CloseAllSurfacePortsClick currently redraws the whole page after each of its eight rows. Now that each row is compared with the others, that would mark half-closed pages seven times for nothing. Setting all eight rows inactive first and redrawing once ends in the same functions, visibility and combo items. A row that becomes inactive keeps its last colour and hint while its combos are hidden, and both are worked out afresh as soon as it gets a function again.

The helpers stay in the unnamed namespace and take the form as a parameter, so the class declaration is untouched. ShowPcPortRow still marks its own row, so any direct caller still gets the colours. The cost is small: each mark reads at most eight rows, and this happens on an operator's action, not on a timer.

Tests should pin down a clash between two rows with both hints, and its disappearance when one row moves away or becomes inactive. A third row on the same COM should give the plural text, such as "rows 1, 4". There should also be a case with slot 0 open on a row's COM, and one where ResetDeckSetupCombos clears a red setup combo. Finally, a load with a clash should still attempt both rows, since that behaviour is meant to stay.

@@ -5,10 +5,16 @@
  * PcPorts.PcPortTable and the ports only when BTLoadDeckClick loads them, and BTRestoreDeckClick
  * puts the rows back to that last load. ShowPcSetupNotLoaded shows PCLoggerPanel whenever it is
  * given anything but 1: the edit handlers pass 0 and a load passes 1.
+ *
+ * MarkPortRow paints an active row's port or setup combo red when nothing is chosen in it, and the
+ * port combo also when its COM port is chosen in another row or open as the logger port. The
+ * combo's hint gives the reason. The marks only advise: a load still tries every row.
  */
 #include "datafiles/PcLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "datafiles/PcPortTable.h"
 #include "forms/Forms.h"
@@ -51,9 +57,67 @@
   return 0;
 }
 
-void ColourBySelection(toolkit::ComboBox* combo) {
-  // Item 0, or -1 with nothing chosen, paints the combo red.
-  combo->SetColor(combo->ItemIndex() > 0 ? Color::clWindow : Color::clRed);
+// The COM port that row k asks for, 0 when it asks for none. Item n of the port combo is COM n, as
+// LoadPcPort hands it to the port slots.
+int ChosenCom(const TForm1& form, int k) {
+  // A row that has just become inactive can still hold an item here: ShowPcPortRow puts it back on
+  // 0 only when its turn comes, which may be after the row now being marked.
+  if (form.PortTypeCB[k]->ItemIndex() == datafiles::kPortInactive) return 0;
+  // -1, with nothing chosen, asks for no port either.
+  return std::max(form.DeckPortCB[k]->ItemIndex(), 0);
+}
+
+// The rows other than k that ask for COM `com` (1 or more), as "row 2" or "rows 2, 5"; "" when
+// there are none.
+std::string OtherRowsOnCom(const TForm1& form, int k, int com) {
+  std::string rows;
+  int count = 0;
+  for (int other = 1; other <= 8; ++other) {
+    if (other == k || ChosenCom(form, other) != com) continue;
+    if (count > 0) rows += ", ";
+    rows += std::to_string(other);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "row " : "rows ") + rows;
+}
+
+// Why row k's port combo needs the operator's attention, "" when it does not.
+std::string PortProblem(const TForm1& form, int k) {
+  const int com = ChosenCom(form, k);
+  if (com == 0) return "No port is chosen";
+  // Only the logger's slot is asked what it has open. Slots 1..8 may still hold the previous load,
+  // and the next load closes them all before it opens any.
+  if (com == kvlink::PortSlots[kvlink::kLoggerSlot].comNumber)
+    return platform::Format("COM%d is the logger port", com);
+  const std::string others = OtherRowsOnCom(form, k, com);
+  if (others.empty()) return "";
+  return platform::Format("COM%d is also chosen in %s", com, others.c_str());
+}
+
+// Why row k's setup combo needs the operator's attention, "" when it does not.
+std::string SetupProblem(const TForm1& form, int k) {
+  // Item 0, or -1 with nothing chosen, is no setup.
+  return form.DeckSetupCB[k]->ItemIndex() > 0 ? "" : "No setup is chosen";
+}
+
+// Colour and hint are always set together, so a red combo says why it is red and any other has no
+// hint.
+void ShowProblem(toolkit::ComboBox* combo, const std::string& problem) {
+  combo->SetColor(problem.empty() ? Color::clWindow : Color::clRed);
+  combo->SetHint(problem);
+}
+
+// Marks row k's port and setup combos. An inactive row is left as it is: its combos are hidden, and
+// they are marked again as soon as the row gets a function.
+void MarkPortRow(TForm1& form, int k) {
+  if (form.PortTypeCB[k]->ItemIndex() == datafiles::kPortInactive) return;
+  ShowProblem(form.DeckPortCB[k], PortProblem(form, k));
+  ShowProblem(form.DeckSetupCB[k], SetupProblem(form, k));
+}
+
+void MarkPortRows(TForm1& form) {
+  for (int k = 1; k <= 8; ++k) MarkPortRow(form, k);
 }
 
 }  // namespace
@@ -88,15 +152,14 @@
     ShowUpDownValue("Output Logger ID=%1d", LBDeckType[k], UDDeckType[k]);
     ShowUpDownValue("Port=%1d", PCOutPort[k], UDOutPort[k]);
   }
-  // This also runs for -1, whose combos keep whatever visibility they had.
-  if (f != 0) {
-    ColourBySelection(DeckPortCB[k]);
-    ColourBySelection(DeckSetupCB[k]);
-  }
+  // This also marks a row on -1, whose combos keep whatever visibility they had: a load would open
+  // its port too.
+  MarkPortRow(*this, k);
 }
 
 // Re-lays all eight rows whatever the sender, which is why callers can pass nullptr. Each column
-// header shows only while at least one row shows that column.
+// header shows only while at least one row shows that column. A port chosen in one row can also mark
+// another row's port combo or clear its mark, so an edit of a single row still needs all eight.
 void TForm1::PortType1CBChange(Control*) {
   ShowPcSetupNotLoaded(0);
   bool anyIn = false, anyOut = false;
@@ -122,7 +185,8 @@
 }
 
 // Opens the slot's port with the row's COM and setup items, then writes the row into the table as
-// both the live and the loaded values that RestorePcPort later puts back.
+// both the live and the loaded values that RestorePcPort later puts back. A row marked for its COM
+// port is tried like any other: the first row of a clashing pair can still get the port.
 void TForm1::LoadPcPort(int k) {
   kvlink::OpenPortWithSetup(k, DeckPortCB[k]->ItemIndex(), DeckSetupCB[k]->ItemIndex());
   datafiles::PcPortEntry& e = PcPorts.PcPortTable[k];
@@ -140,6 +204,9 @@
   // Every slot is closed before any is opened again, so no opening in the second loop meets a port
   // still held from the previous load by another slot.
   for (int k = 1; k <= 8; ++k) kvlink::CloseCommPort(k);
+  // The logger port may have been opened or moved since the rows were last laid out. Marking comes
+  // before the openings, so the page already shows the reason when a port is refused.
+  MarkPortRows(*this);
   for (int k = 1; k <= 8; ++k) LoadPcPort(k);
   ShowPcSetupNotLoaded(1);
 }
@@ -168,10 +235,9 @@
 // Each row is set inactive and the whole page re-laid. ShowPcPortRow then puts each row's port and
 // setup combos on 0; the port table itself changes only at the next load.
 void TForm1::CloseAllSurfacePortsClick(Control*) {
-  for (int k = 1; k <= 8; ++k) {
-    PortTypeCB[k]->SetItemIndex(datafiles::kPortInactive);
-    PortType1CBChange(PortTypeCB[k]);
-  }
+  // All rows first, then one re-lay: no row is compared with another that is about to be closed.
+  for (int k = 1; k <= 8; ++k) PortTypeCB[k]->SetItemIndex(datafiles::kPortInactive);
+  PortType1CBChange(nullptr);
 }
 
 void TForm1::UDDeckRateClick(Control*) {
@@ -200,6 +266,8 @@
 void TForm1::ResetDeckSetupCombos() {
   // Puts every row's setup combo on item 6; nothing reaches the ports until the next load.
   for (int k = 1; k <= 8; ++k) DeckSetupCB[k]->SetItemIndex(6);
+  // Items set from code fire no OnChange, so a row marked for its missing setup would stay red.
+  MarkPortRows(*this);
 }
 
 }  // namespace forms
